Saving a network in the MSBN format stops at the first node whose type the format cannot hold, and the message names that one node. Someone with several such nodes has to fix and save again for each of them. A node without an info record also fails the save, but no message says why. A refused save should name the nodes that stand in the way, grouped by reason, and give a count for those that would make the message too long. This refusal should come before the target path is opened. The message for a single unsupported node should keep its text.

The node type is tested in the middle of the writing today. WriteNode puts out the name field, calls WriteDiscreteType, and when that answers kOutOfRange it builds a message from the current node's identifier and returns the result of ReportError. That return ends the pass over the declarations, so later nodes are never looked at. The information a user needs, which is the whole set of offending nodes, is never gathered.

The second refusal in WriteNode is worse to work with. A node for which GetInfo answers null makes the function return kOutOfRange straight away, and nothing is logged at that point. The caller gets a status code without a node name or a reason. Such nodes are probably rare, but that makes a silent failure harder to explain when it does happen.

Take a network with two equation nodes, E1 visited before E2, and otherwise ordinary chance nodes. The present code logs "ERROR: 'E1' : Node type not supported by MSBN" and stops. After converting E1 and saving again, the user gets the same sentence for E2. With the check I have in mind, the first attempt logs "ERROR: 'E1', 'E2' : Node type not supported by MSBN", and both nodes can be dealt with together.

The natural place for this is WriteFile, which already refuses a network with multi-attribute utility nodes before it opens the output. I add a function, CheckNodes, that goes over the nodes with the same ForEachWrittenNode call that the writing passes use, so it examines the nodes that would be written, in the order they would be written. It runs after the existing multi-attribute test, so that refusal and its message stay first.

The alternative is to let WriteNode record a fault and carry on, reporting at the end. That would mean producing text that is certain to be thrown away, since Finish discards the output when it is handed a failing status. It would also need state that lives across the calls to WriteNode, which means a new member in the class. A pass before Open needs only local variables, and it leaves the writing functions with a single purpose.

The check must agree with the writer about which types are allowed, or a network could pass the first and fail in the second. HasDiscreteForm already holds the list that WriteDiscreteType and WriteProbabilityBlocks consult. I put HasMsbnForm on top of it, which adds only kTypeTable, because a utility is supported although it has no state list. A type added to HasDiscreteForm later is then accepted by the check as well. A node without a definition fails the test as it does now, because its type code is none of the accepted ones.

Collecting the names is the same job for both reasons, so a small class, RefusedNodes, does it and turns the result into a message. With one node in it the text is the one used today, character for character, including the "_Unnamed_Node_" fallback for a missing identifier. With no node in it, Report answers kNoError and logs nothing. The new reason for the other group reads "Node has no position information", since the position is what the writer takes from the info record.

Length needs a limit, because the log keeps at most 2043 characters of a message and the reason stands at its end. A large network full of equations would otherwise lose the very words that explain the refusal. I allow half of that limit, 1021 characters, for the names, not counting the separator before the name being tested. For 30 unsupported nodes whose identifiers have 98 characters each, a quoted name takes 100, so ten names fit and the message goes on with "and 20 more". Once a name has been left out, the later ones are only counted, even short ones, so the names given are always the first ones met. The first name is always put in, whatever its length, because a message without any name would be useless.

A network can have both kinds of fault, and even one node can. The two tests are therefore independent, and both reports are made before CheckNodes returns. The message about types is logged second, so a host that shows only the last logged message still gets the one that is probably more common. Both reports carry kOutOfRange, which is the status both faults give today, so a caller that tests the status after a successful Open gets the same answer as before.

One result does change when two things are wrong at once. If the path cannot be opened and the network holds an unsupported node, the present code answers with the failure to open, while the new order answers kOutOfRange. That matches how the multi-attribute refusal already behaves, and it spares a pointless temporary file for a save that cannot succeed.

In WriteNode the message building goes away, and a failing status from WriteDiscreteType is simply passed on. I keep the test for a missing node or info at the top of the function, because the position is read through that pointer further down and the test costs nothing. The comments need care too: the one above WriteFile speaks of both refusals, and the one above WriteProbabilityBlocks names WriteNodes as the guarantee for an existing definition, a guarantee that now comes earlier.

A test should save a network with two equation nodes and expect kOutOfRange, one message naming both, and an existing file at the path with its old contents. A second one should pin the exact text for a single unsupported node. A third should use enough long identifiers to reach the limit and check both the count and that the reason still ends the message. Finally, a network made of chance, decision and utility nodes should give the same file as before, since the check writes nothing itself.

@@ -25,13 +25,71 @@
 
 constexpr int kIndentWidth = 4;
 
-// The types written as a discrete node with a probability table. WriteDiscreteType and
-// WriteProbabilityBlocks both ask here, so a type added to this list gets a state list in the
-// first pass and a table block in the second. kTypeList is in it for its states; the second pass
-// tests for it earlier and writes it without a table.
+// The types written as a discrete node with a probability table. HasMsbnForm, WriteDiscreteType
+// and WriteProbabilityBlocks all ask here, so a type added to this list passes the check before
+// the writing, gets a state list in the first pass and a table block in the second. kTypeList is
+// in it for its states; the second pass tests for it earlier and writes it without a table.
 bool HasDiscreteForm(int type) {
     return type == kTypeList || type == kTypeCpt || type == kTypeTruthTable ||
            type == kTypeNoisyMax || type == kTypeNoisyAdder;
+}
+
+// The types with any MSBN form: the discrete ones, and the utility, which has no states. An
+// equation node has none, nor has a node without a definition.
+bool HasMsbnForm(int type) {
+    return type == kTypeTable || HasDiscreteForm(type);
+}
+
+// The nodes refused for one reason, in the order met, and the message that names them:
+// "ERROR: 'a', 'b' and 3 more : <reason>".
+class RefusedNodes {
+  public:
+    void Add(const KVR_node& node) {
+        const std::string name = std::string("'") + IdOr(node.GetId(), "_Unnamed_Node_") + "'";
+        // After the first name left out the later ones are only counted, even short ones, so
+        // that the message names the first nodes met.
+        if (unnamed_ > 0 || (!names_.empty() && names_.size() + name.size() > kMaxNamesLength)) {
+            ++unnamed_;
+            return;
+        }
+        if (!names_.empty()) names_ += ", ";
+        names_ += name;
+    }
+
+    // Without any node: kNoError, and nothing is logged.
+    int Report(const char* reason) const {
+        if (names_.empty()) return kNoError;
+        std::string message = "ERROR: " + names_;
+        if (unnamed_ > 0) message += " and " + std::to_string(unnamed_) + " more";
+        message += std::string(" : ") + reason;
+        return KVR_errorLog::Instance()->ReportError(kOutOfRange, message.c_str());
+    }
+
+  private:
+    // The log cuts a long message at its end, where the reason stands.
+    static constexpr size_t kMaxNamesLength = KVR_errorLog::kMaxMessageLength / 2;
+
+    std::string names_;
+    int unnamed_ = 0;
+};
+
+// Looks at the nodes that the two passes will write and refuses the network when one of them
+// cannot be written, with one message for each reason found.
+int CheckNodes(KVR_network& network) {
+    RefusedNodes withoutInfo;
+    RefusedNodes withoutForm;
+    const int walked = vorne::ForEachWrittenNode(network, [&](int h) {
+        const KVR_node* node = network.GetNode(h);
+        if (!node) return kOutOfRange;
+        if (!node->GetInfo()) withoutInfo.Add(*node);
+        if (!HasMsbnForm(node->GetType())) withoutForm.Add(*node);
+        return kNoError;
+    });
+    if (walked) return walked;
+    // Both are reported before the answer, so that one save shows both reasons.
+    const int infoStatus = withoutInfo.Report("Node has no position information");
+    const int formStatus = withoutForm.Report("Node type not supported by MSBN");
+    return infoStatus ? infoStatus : formStatus;
 }
 
 }  // namespace
@@ -59,13 +117,14 @@
     return vorne::WriteBraceBlockStart(*this, name);
 }
 
-// Both refusals come before Open, so a network that cannot be written leaves an existing file at
+// The tests of the network come before Open, so one that they refuse leaves an existing file at
 // path as it was. WriteNetwork runs as the argument of Finish, which is handed its status.
 int KVR_microsoftSpeaker::WriteFile(const char* path) {
     if (!network_) return kOutOfRange;
     if (!IsFreeOfMauNodes())
         return KVR_errorLog::Instance()->ReportError(
             kOutOfRange, "ERROR: This Network cannot be saved in Microsotf format");
+    if (int status = CheckNodes(*network_)) return status;
     if (int status = output_.Open(path, KVR_textFile::kWriteMode)) return status;
     output_.SetIndentWidth(kIndentWidth);
     return output_.Finish(WriteNetwork());
@@ -94,8 +153,8 @@
 }
 
 // Writes one declaration: name, type with states, position, then the label that marks decisions
-// and utilities. A node without info is refused before anything of it is written, since the
-// position comes from there.
+// and utilities. CheckNodes has reported a node without info before the writing; the test stays
+// here because the position is read from the info.
 int KVR_microsoftSpeaker::WriteNode(int handle) {
     KVR_node* node = network_->GetNode(handle);
     if (!node || !node->GetInfo()) return kOutOfRange;
@@ -105,14 +164,9 @@
     WriteAtLineStart("{\n", 0);
     output_.IndentMore();
     WriteStringField("name", node->Header() ? node->Header()->GetName() : nullptr, 1, 1);
-    // kOutOfRange here means that the type has no MSBN form, as for an equation node or one
-    // without a definition. A utility passes, though it gets no type line.
-    if (WriteDiscreteType(handle) == kOutOfRange) {
-        const std::string message = std::string("ERROR: '") +
-                                    IdOr(node->GetId(), "_Unnamed_Node_") +
-                                    "' : Node type not supported by MSBN";
-        return KVR_errorLog::Instance()->ReportError(kOutOfRange, message.c_str());
-    }
+    // CheckNodes has reported the types that would fail here. A utility passes, though it gets no
+    // type line.
+    if (int status = WriteDiscreteType(handle)) return status;
     const KVR_rectangle& position = node->GetInfo()->GetScreenInfo().GetPosition();
     // The two numbers are the centre of the node's rectangle, not a corner; width and height are
     // not written.
@@ -163,8 +217,8 @@
     return kNoError;
 }
 
-// Second pass. It takes each node's definition without a null test, relying on WriteNodes, which
-// refuses a node without one and must have succeeded first.
+// Second pass. It takes each node's definition without a null test, relying on CheckNodes, which
+// refuses a network holding a node without one before the file is opened.
 int KVR_microsoftSpeaker::WriteProbabilityBlocks() {
     return vorne::ForEachWrittenNode(*network_, [this](int h) {
         KVR_nodeDefinition& definition = *network_->GetNode(h)->GetDefinition();
